The supplementary data tests cover the salesman field only when it holds an unknown code: entering it opens the salesmen list, and cancelling leaves the dialog open. Nothing shows that the field accepts a good code, so a check that refused every salesman would still pass. Please cover two more cases: a known code typed into the field is written without the list opening, with the job number left as it was; and after the list has been cancelled, the user can type a known code into the same open dialog and write it.

The salesman test ends with three expectations after clickWrite(): some dialog title was recorded, the result is not QDialog::Accepted, and the form is still visible. All three describe a refusal. The other test types only a job number and expects no dialog. The header of TFakDoplForm says that "Zapiš" checks the salesman only once his field was entered or changed, so that job number test never runs the check at all. The accepting side of the salesman check is therefore untested.

The gap matters because a broken check could hide in it. Suppose the lookup always answered "unknown". With the salesman field entered, the present test still sees a recorded title, a result other than Accepted and a visible form, so it passes. The job number test passes too, since it leaves the salesman alone. A user, however, could no longer assign any salesman from this dialog.

The first new case closes that gap. It types "S11" into salesmanEdit(), clicks "Zapiš", and expects an empty watcher.dialogTitles, an Accepted result, "S11" in HLA_OBC and "Z1" in HLA_DO4. Under the always-unknown check just described, the list would open and the result would not be Accepted, so this case fails where the present tests do not. "S11" has to be the salesman that the test company registers, and "Z1" the job number its invoice starts with; both belong to the test data and have to be checked against it.

The second case continues from the point where the present salesman test stops. Keeping the dialog open after a cancelled list is only useful if the user can then correct the code. The case enters the field, clicks "Zapiš", lets the watcher reject the list and asserts that the form is still visible. It then types "S11" over the old code and clicks again. After the second click I expect Accepted and "S11" in HLA_OBC. A form that stayed refused after one failed validation would pass today and fail here.

In that second case I do not assert a fixed number of opened lists. The first click may open the list more than once, probably once when the focus leaves the edit and again when the button writes, and that is not what the case is about. Instead I take the size of watcher.dialogTitles after "S11" has been typed and require the same size after the second click. This says exactly what is wanted, namely that the known code opens no further list, and it does not depend on how the refusal is carried out.

Window activation needs some care. The modal list takes the activation away from the form, and TDBEditOrvo validates and stores its text when the focus leaves it. If the form were still inactive when "S11" is typed, the focus events might not arrive as they do for a real user. SetUp already activates the form and waits for it, so I move those two statements into a fixture function, activate(), and call it again after the list is cancelled. In the test body I wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. In SetUp the call is the last statement, and googletest skips the test body when SetUp fails fatally.

Typing over a field takes three steps in the job number test: set the focus, select all, send the keys. Both new cases need the same steps on the other edit, so I put them into retype(), which takes the edit and the text, and let the job number test use it as well. That test sends the same "Z77" to jobEdit() in the same order, and its expectations do not change.

I considered letting the watcher's callback accept the list, so that a salesman is picked from it. That would test the list's own selection, and what accepting it returns would first have to be checked in its code. Typing the code stays within what the edit and the form promise in their headers. I also leave the credit note form out, because the aim here is the outcome of the salesman check and not a second kind of document.

The comment at the top of the file lists what the tests pin down, and it currently ends with the cancelled list. I extend it with the known code, typed at once or after a cancelled list, so that the summary still matches the cases. No program code is involved, and every present expectation stays in place.

@@ -1,7 +1,9 @@
 // The supplementary data of an invoice whose salesman code is unknown:
 // "Zapiš" after changing only the job number writes it without asking for
 // a salesman; once the salesman field was entered, an unknown code opens
-// the salesmen list, and cancelling it keeps the dialog open.
+// the salesmen list, and cancelling it keeps the dialog open. A known code
+// typed there is written without the list, at once or in place of an
+// unknown one after the list was cancelled.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -31,8 +33,7 @@
         header.edit();
         form.emplace(nullptr, company.data());
         form->show();
-        QApplication::setActiveWindow(&*form);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&*form));
+        activate();
     }
 
     void TearDown() override
@@ -40,6 +41,20 @@
         form.reset();
         if (company.data().Faktury.state() != DbfTable::State::Browse)
             company.data().Faktury.cancel();
+    }
+
+    // Also needed after a modal list took the activation from the form.
+    void activate()
+    {
+        QApplication::setActiveWindow(&*form);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&*form));
+    }
+
+    void retype(TDBEditOrvo& edit, const QString& text)
+    {
+        edit.setFocus();
+        edit.selectAll();
+        QTest::keyClicks(&edit, text);
     }
 
     void clickWrite()
@@ -59,9 +74,7 @@
 
 TEST_F(SupplementaryData, JobNumberAloneIsWrittenWithAnUnknownSalesman)
 {
-    form->jobEdit().setFocus();
-    form->jobEdit().selectAll();
-    QTest::keyClicks(&form->jobEdit(), "Z77");
+    retype(form->jobEdit(), "Z77");
     ShellModalWatcher watcher;
     clickWrite();
     EXPECT_TRUE(watcher.dialogTitles.isEmpty());
@@ -79,3 +92,31 @@
     EXPECT_NE(form->result(), QDialog::Accepted);
     EXPECT_TRUE(form->isVisible());
 }
+
+TEST_F(SupplementaryData, AKnownSalesmanIsWrittenWithoutTheList)
+{
+    retype(form->salesmanEdit(), "S11");
+    ShellModalWatcher watcher;
+    clickWrite();
+    EXPECT_TRUE(watcher.dialogTitles.isEmpty());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(company.data().Faktury.asString("HLA_OBC"), "S11");
+    EXPECT_EQ(company.data().Faktury.asString("HLA_DO4"), "Z1");
+}
+
+TEST_F(SupplementaryData, AKnownSalesmanIsWrittenAfterTheListWasCancelled)
+{
+    form->salesmanEdit().setFocus();
+    ShellModalWatcher watcher;  // rejects the salesmen list
+    clickWrite();
+    ASSERT_FALSE(watcher.dialogTitles.isEmpty());
+    ASSERT_TRUE(form->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(activate());
+    retype(form->salesmanEdit(), "S11");
+    const auto listsBefore = watcher.dialogTitles.size();
+    clickWrite();
+    EXPECT_EQ(watcher.dialogTitles.size(), listsBefore);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(company.data().Faktury.asString("HLA_OBC"), "S11");
+}
